In the browser build, a picture wider or taller than the largest texture the WebGL context accepts is uploaded at its full size. WebGL refuses it, and loading still answers a valid handle with no error, so the quads that use it draw without their picture. The limit differs between devices, so a game that looks right on a desktop can lose a background on a phone. Such a picture should be drawn at reduced detail, without dark fringes around its translucent edges. The game must still be told the picture's own width and height, and pictures within the limit should upload as they do today.

When `upload` is true, `Load` passes the decoded `width` and `height` straight to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. If either side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates no storage, yet the texture name still goes into `entry.texture`. The texture is then incomplete, and sampling it in WebGL 1 gives opaque black. The caller receives a handle that looks perfectly good.

One answer would be to fail the load with a reason in `error`. That is honest, but the player still has no picture, and the handle of every later picture would shift, because handles follow load order. Drawing needs less than the full resolution anyway: `Vertex` defines `u` and `v` as 0..1 across the whole texture, so a texture with fewer texels covers the same quad with the same coordinates. Shrinking the pixels before the upload therefore keeps the picture on screen, and the drawing code should need no change.

What has to stay is the reported size. `TextureWidth` and `TextureHeight` in the web backend answer from the entry, and the game may well lay out its quads from them. `entry.width` and `entry.height` therefore keep the decoded size, and only the upload uses the new `textureWidth` and `textureHeight`. A comment at the entry should say so, since the two sizes can now differ.

I clamp each axis on its own. With normalised coordinates the texture's aspect ratio does not matter, so a very wide picture need not lose vertical detail. Take a 6000 x 1000 picture on a context whose limit is 4096. Today `glTexImage2D` gets 6000 x 1000 and refuses it. With the change it gets 4096 x 1000, while the entry still says 6000 x 1000. Repeated halving would be the other obvious scheme, but it would drop this picture to 3000 columns and needs a rule for odd sizes. Dividing the source into blocks with integer bounds avoids both: in this example new columns 0 and 1 each take one old column, and new column 2 averages old columns 2 and 3.

The averaging has to respect alpha, because the pixels are straight RGBA. Take a block of one opaque white pixel and one clear black pixel. A plain average gives a grey of 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives 255 at alpha 128, which is the right edge. If the whole block is clear, the alpha sum is zero and cannot be a divisor, so the plain average of the colours is used there. That also leaves sensible colours for bilinear filtering to blend with next to visible texels.

The work can be done in the buffer that `stbi_load` returned, which matters because an oversized picture already takes a lot of the module's memory. It is safe because a block never starts before the position of the pixel written from it, and each block is summed before its result is stored. The later `stbi_image_free` still receives the same pointer. The bounds multiply a position by a source size, so I use 64-bit integers for them and for the sums.

If the limit query leaves `limit` at zero, as a lost context might, the size must not be clamped to zero. In that case the decoded size is used as it is. For a picture within the limit both sizes equal the decoded ones, `ShrinkInPlace` is not called, and the upload gets the same arguments as today. Loads without upload never reach the query.

A browser test should read the context's limit, load a picture one pixel wider than that, and check that `glGetError` stays clean, that `Width` answers the original width, and that a quad drawn with the picture shows its colours. A second picture, with opaque white beside clear black, should pin down the alpha weighting. A small picture whose pixels read back exactly would guard the ordinary path.

@@ -1,6 +1,9 @@
 #include "engine/web/web_textures.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 // emscripten's own copy of stb_image, linked with -sSTB_IMAGE=1; its header
 // is not among the system's, so the three calls used are declared here.
@@ -9,6 +12,41 @@
 void stbi_image_free(void* pixels);
 const char* stbi_failure_reason(void);
 }
+
+namespace {
+
+// Shrinks RGBA pixels in place to toWidth x toHeight, neither larger than
+// before: each new pixel is the average of a block of old ones. Colours count
+// by their alpha, so that clear pixels do not tint an edge; a block that is
+// clear throughout gets the plain average of its colours.
+void ShrinkInPlace(unsigned char* pixels, int width, int height, int toWidth, int toHeight) {
+    // A block never starts before the pixel written from it, so no pixel is
+    // overwritten while it is still to be read.
+    unsigned char* out = pixels;
+    for (std::int64_t y = 0; y < toHeight; ++y) {
+        const std::int64_t top = y * height / toHeight, bottom = (y + 1) * height / toHeight;
+        for (std::int64_t x = 0; x < toWidth; ++x, out += 4) {
+            const std::int64_t left = x * width / toWidth, right = (x + 1) * width / toWidth;
+            const std::int64_t count = (bottom - top) * (right - left);
+            std::int64_t alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (std::int64_t row = top; row < bottom; ++row)
+                for (std::int64_t column = left; column < right; ++column) {
+                    const unsigned char* in = pixels + (row * width + column) * 4;
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += in[c] * in[3];
+                    }
+                }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + count / 2) / count);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 TextureHandle WebTextures::Load(const char* path, bool upload, std::string& error) {
     if (!path) {
@@ -25,10 +63,19 @@
         return 0;
     }
     Entry entry;
+    // The picture's own size, even when its texture has to be smaller.
     entry.width = width;
     entry.height = height;
     entry.path = path;
     if (upload) {
+        // WebGL refuses a picture beyond the device's limit; texture
+        // coordinates run 0..1, so a smaller texture draws in its place.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int textureWidth = limit > 0 ? std::min(width, limit) : width;
+        const int textureHeight = limit > 0 ? std::min(height, limit) : height;
+        if (textureWidth < width || textureHeight < height)
+            ShrinkInPlace(pixels, width, height, textureWidth, textureHeight);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -39,7 +86,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         entry.texture = texture;
     }
     stbi_image_free(pixels);
